When a measured child run goes wrong, the benchmark hardly says why. A crash, a kill for lack of memory and an ordinary error exit produce the same message, which gives two of the child's arguments and not the file being measured. A report that stops halfway can be accepted with a wrong number. If reading the report fails, the child keeps running and is not reaped, and a failed fork leaks the pipe. Failures should say how the child ended and for which command line, incomplete reports should be rejected, and these two error paths should clean up. Successful runs must give the same measurements as today.

The parent reads the child's report to end of file, waits with `wait4`, checks the status and then parses one line. The success path works. The weak part is what happens when any of these steps goes wrong, because the parent holds more information at that point than it passes on.

The status check is the clearest case. `!WIFEXITED(status) || WEXITSTATUS(status) != 0` joins two quite different endings, and the exception mentions neither. Suppose the arguments are `--child`, `parse` and `tower.ifc`. If the child is killed by signal 9, the message is "the measured child failed (--child parse)". If it exits with status 1, the message is exactly the same. For a benchmark that measures peak memory, a kill by signal 9 is a likely outcome on a small machine, and it calls for a different response than a bad input file does.

The message also takes its text from `args.front()` and `args.at(1)`. Callers pass `--child`, usually a workload name, and then one or more paths, so the path that tells one run from another is often the part left out. With a single argument, `args.at(1)` throws `std::out_of_range`, which replaces the real failure with an unrelated one and is not the `std::runtime_error` that the header promises. Callers pass at least two arguments today, so this is a trap for a later caller. Joining the executable and its whole argument list solves both problems, and it also works for an empty list.

For the ending itself I want a small function that turns the wait status into words. For a signal it gives the number, the name from `strsignal` and the peak resident set from the `rusage` that `wait4` has already filled in. The first example then reads "the measured child failed, killed by signal 9 (Killed) with a peak of 20480 KiB: ./bench --child parse tower.ifc", if the executable is `./bench` and `ru_maxrss` is 20480. The peak does not prove that memory ran out, but it is the first figure I would look up, and it costs nothing here.

For a normal exit the function gives the exit status. Status 127 gets an extra remark, because the forked child uses it when `execv` returns. A workload could in principle exit with 127 for reasons of its own, so the text says that the program probably could not be started. The number is then needed in two places, so it becomes a named constant shared by the `_exit` call and the message. Sending the `errno` of `execv` back through the pipe would be more exact, but `perror` already prints it in the child, and mixing a second kind of message into the report would complicate the parsing.

The second weakness is in the parsing. The stream extraction asks only for three numbers, and a number that has been cut in half is still a number. `ReportMeasurement` stops writing on an error other than `EINTR`, and the child can probably still exit with 0 afterwards. Take the complete line "1500000000 20480 1200000 detail" and suppose that only "1500000000 20480 12" arrives. The present code accepts it and sets `workloadCpuSeconds` to 0.000012 instead of 1.2, with an empty detail. Such a short write is unlikely for a line of this length, but a wrong figure in a benchmark table is worse than a missing one.

The report already carries what is needed to detect this, since the newline is the last byte that the child writes. The parent can therefore refuse a report that does not end in one, and the line format stays as it is. I prefer this to a length prefix or a checksum, which would alter what passes between parent and child for no further gain. The detail text might itself contain a newline, and a cut directly after that newline would pass the test. It does no harm, because `std::getline` takes the detail only up to the first newline, so the result equals that of the full report.

With that check in place, three different faults deserve three messages. An empty report still means that the child reported nothing, which is probably what a workload does when it forgets to report. A text without its newline is cut short, and quoting it shows how far it got. A complete line that does not begin with three numbers is a format problem. At present this last case is also described as "the measured child reported nothing", which sends the reader in the wrong direction.

Then there is cleaning up. When `ReadAll` throws, the catch block closes the read end and rethrows, but nobody waits for the child. It carries on with its workload, competes with whatever the parent measures next if the caller continues, and becomes a zombie once it ends. The report is lost by then, so I kill the child with `SIGKILL` and reap it before rethrowing. Waiting without the kill would also avoid the zombie, but the parent would sit through a workload whose result it cannot use. The reaping loop there repeats only on `EINTR` and does not throw, so the original exception still reaches the caller.

A failed `fork` leaves both ends of the pipe open. That matters little if the program stops at once, but a caller that catches the exception and goes on loses two descriptors each time. Closing them is simple, with one point to watch: `close` may change `errno`, so the exception has to be built first and thrown afterwards. A helper that builds a `std::runtime_error` from a text and `errno` suits this, and it lets the failures of `pipe`, `fork` and `wait4` state their reason as well. "cannot fork" alone does not tell a process limit from a lack of memory.

I considered wrapping the descriptors and the child in owning classes whose destructors do this work. That is tidy, but it needs two classes with deleted copies to serve two error paths in one function. The destructor of the child's class would also have to avoid killing a process number that `wait4` has already released. The existing explicit `close` calls and the catch block are easy to follow, so I extend them. The waiting loop and the parsing do move into functions of their own, because otherwise the new checks would bury the sequence of read, wait, check and parse.

The order of the checks must stay. The parent still examines the exit status before it looks at the report, so a child that crashes before reporting is described as a crash and not as an empty report. A child that writes a good line and then exits with an error also still counts as failed. Waiting still comes after the read, so a child with much to write is not blocked on a full pipe.

For a good run nothing changes. The line "1500000000 20480 1200000 detail" with its newline gives 1.5 seconds, a peak of 20480 KiB, 1.2 seconds of workload CPU time and the detail "detail", before and after. `waitPeakKiB` and `cpuSeconds` still come from the `rusage` of the wait. What a caller can notice is the wording of the exceptions and the refusal of incomplete reports. The type remains `std::runtime_error`, so handlers for it keep working, though any script that matches the old message text would need a look.

A test can use small child programs that end in known ways. One that raises `SIGKILL` should give a message with signal 9 and the last argument, and one that exits with 3 should give "exit status 3". A path that does not exist should give 127 with the remark about starting. Children that write nothing, a line without its newline and a line of words should each lead to their own message. A single-argument call that fails should throw `std::runtime_error`, and a normal report whose detail contains spaces should come back unchanged.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -55,12 +56,80 @@
     return text;
 }
 
+// The exit status of a child whose execv failed, the same number a shell uses.
+constexpr int ExecFailedStatus = 127;
+
+// The exception for a failed system call, with the reason that errno gives.
+std::runtime_error FailedCall(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits until the child has ended and returns its wait status; usage receives its rusage.
+int WaitForChild(pid_t child, rusage& usage)
+{
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw FailedCall("cannot wait for the child");
+    }
+    return status;
+}
+
+// The command line as the caller gave it, without the report option.
+std::string CommandText(const std::string& executable, const std::vector<std::string>& args)
+{
+    std::string text = executable;
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+// How a child that did not succeed came to its end.
+std::string DescribeFailure(int status, const rusage& usage)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The peak helps to tell a kill for lack of memory from a crash.
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ") with a peak of " +
+               std::to_string(usage.ru_maxrss) + " KiB";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == ExecFailedStatus) text += ", probably because the program could not be started";
+    return text;
+}
+
+// Parses "nanoseconds peakKiB cpuMicroseconds detail" and its newline. Throws when the report is
+// empty, lacks the newline at its end or does not begin with the three numbers.
+Measurement ParseReport(const std::string& report, const std::string& command)
+{
+    if (report.empty()) throw std::runtime_error("the measured child reported nothing: " + command);
+    // The newline is the last byte the child writes. Without it the text may stop inside a number,
+    // which would still parse, but to a wrong value.
+    if (report.back() != '\n')
+        throw std::runtime_error("the measured child's report is cut short at \"" + report + "\": " + command);
+
+    Measurement measurement;
+    std::istringstream in(report);
+    long long nanoseconds = 0;
+    long long cpuMicroseconds = 0;
+    if (!(in >> nanoseconds >> measurement.peakKiB >> cpuMicroseconds))
+        throw std::runtime_error("the measured child's report does not begin with three numbers: " + command);
+    measurement.seconds = static_cast<double>(nanoseconds) / 1e9;
+    measurement.workloadCpuSeconds = static_cast<double>(cpuMicroseconds) / 1e6;
+    // Skips the single space before the detail, which runs to the end of the line and may itself
+    // contain spaces.
+    in.get();
+    std::getline(in, measurement.detail);
+    return measurement;
+}
+
 }  // namespace
 
 Measurement MeasureInChild(const std::string& executable, const std::vector<std::string>& args)
 {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe(fds) != 0) throw FailedCall("cannot make a pipe");
 
     std::vector<std::string> argvText{executable};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -76,14 +145,20 @@
     // anything the child writes.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child < 0) {
+        // Takes the reason from errno before close can change it.
+        const std::runtime_error failure = FailedCall("cannot fork");
+        close(fds[0]);
+        close(fds[1]);
+        throw failure;
+    }
     if (child == 0) {
         close(fds[0]);
         execv(executable.c_str(), argv.data());
         std::perror("execv");
-        // _exit skips atexit handlers and the flush of the stdio buffers the child copied. 127
+        // _exit skips atexit handlers and the flush of the stdio buffers the child copied. The status
         // marks a failed exec, and the exit-status check later turns it into a throw.
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     // The parent must close its own copy of the write end; otherwise read never sees end of file.
     close(fds[1]);
@@ -92,32 +167,23 @@
         report = ReadAll(fds[0]);
     } catch (...) {
         close(fds[0]);
+        // The report is lost, so the workload need not run on. Reaping the killed child keeps it
+        // from staying a zombie.
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         throw;
     }
     close(fds[0]);
 
-    int status = 0;
     rusage usage{};
-    // Waiting after the read leaves the child free to finish writing. wait4 retries on EINTR and
-    // returns the child's rusage.
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
-    }
+    // Waiting after the read leaves the child free to finish writing.
+    const int status = WaitForChild(child, usage);
+    const std::string command = CommandText(executable, args);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured child failed (" + args.front() + " " + args.at(1) + ")");
-
-    Measurement measurement;
-    std::istringstream in(report);
-    long long nanoseconds = 0;
-    long long cpuMicroseconds = 0;
-    if (!(in >> nanoseconds >> measurement.peakKiB >> cpuMicroseconds))
-        throw std::runtime_error("the measured child reported nothing");
-    measurement.workloadCpuSeconds = static_cast<double>(cpuMicroseconds) / 1e6;
-    // Skips the single space before the detail, which runs to the end of the line and may itself
-    // contain spaces.
-    in.get();
-    std::getline(in, measurement.detail);
-    measurement.seconds = static_cast<double>(nanoseconds) / 1e9;
+        throw std::runtime_error("the measured child failed, " + DescribeFailure(status, usage) + ": " + command);
+
+    Measurement measurement = ParseReport(report, command);
     // On Linux, ru_maxrss is in KiB.
     measurement.waitPeakKiB = usage.ru_maxrss;
     measurement.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -161,8 +227,8 @@
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            // Other write errors end the report early, and the parent may then find too little to
-            // parse.
+            // Other write errors end the report early. It then lacks its closing newline, by which
+            // the parent recognises a report that is cut short.
             break;
         }
         done += static_cast<std::size_t>(put);
